The fuzz checks barely cover numbers typed under a comma-decimal locale. When the typed zero holds a comma, secondaryPoll skips its remaining checks for that line, so a wrongly read zero such as "0,5" goes unnoticed, and the numbers target never reads text under a locale. Check both, so that operators who type a decimal comma are covered. Existing checks stay.

In secondaryPoll, each pressure line is parsed under the C locale and under the comma locale, giving u and v. A typed zero containing a comma makes the callback return before it compares any values, because the two locales may rightly subtract different zeros. The early return is correct as far as comparing u with v goes, but it also means that v is never held to any value of its own. Up to that point only its stripped message, its raw field and its flags are compared. In the numbers target, numberText is compared with its comma form, but that comma form is never read back, so the locale overload of leadingNumber is not exercised there.

Removing the early return would be wrong, since the checks after it assume one common difference. Instead I give the comma case its own reference value: the leading number of the raw pressure minus the leading number of the zero as read under the comma locale. The pressure must be present exactly when that difference is finite and the raw field holds a number. When it is present, recordText must read back to the difference, and pressureText must be recordText with its point swapped for a comma. I keep the existing close() tolerance and the same exemption above 1.7976931348623e308, because the text is rounded to 15 significant digits. The branch still returns at its end, so the comparison between the locales stays limited to zeros without a comma.

Take the line "P:15.2,psi" with the zero "0,5". Today the callback returns at the comma test, so a parser that read the zero as 0 and showed "15,2" would pass. With the new checks the reference is 14.7, so the record text must read as 14.7 and the shown text must be "14,7"; a result of 15.2 aborts with the line in the message.

That reference depends on the locale overload itself, so the numbers target has to check the overload independently. Its documented rule is that the locale's separator counts as a point beside ".". Reading any text under the comma locale must therefore equal the plain reading of the same text with each comma written as a point: "12,5" must give 12.5, and "1.234,5" must give 1.234 because the second point ends the number. Under the C locale the overload must agree with the plain reading, which is 12 for "12,5". For each finite value, the comma form from numberText must also read back to exactly what the C form gives. Both forms hold the same digits, so I use plain equality here; it also holds when rounding near the top of the range makes both readings infinite.

Two edge cases need care. A zero too large for a double can make the difference infinite or NaN, and isfinite then requires that no pressure is shown. Dereferencing v.recordText is safe because its presence has already been checked against v.pressureText. For the replay test, a comma zero with an ordinary pressure line and the plain text "12,5" would be useful inputs to pin down.

@@ -328,8 +328,25 @@
         CHECK(T, u.notComputable == !u.pressureText && u.recordText == u.pressureText, shown(line));
         CHECK(T, v.notComputable == !v.pressureText && bool(v.recordText) == bool(v.pressureText),
               shown(line));
-        // Under the comma locale a typed zero reads "," as a decimal point too.
-        if (zero.contains(u',')) return;
+        // Under the comma locale a typed zero reads "," as a decimal point too, so the two locales
+        // may subtract different zeros. The comma result is then held to its own difference.
+        if (zero.contains(u',')) {
+            const double typed =
+                secondary::leadingNumber(*u.rawPressure) - secondary::leadingNumber(zero, comma);
+            CHECK(T,
+                  bool(v.pressureText) ==
+                      (std::isfinite(typed) && secondary::hasLeadingNumber(*u.rawPressure)),
+                  "zero " + shown(zero) + " for " + shown(line));
+            if (!v.pressureText) return;
+            CHECK(T,
+                  close(secondary::leadingNumber(*v.recordText), typed) ||
+                      std::fabs(typed) > 1.7976931348623e308,
+                  shown(*v.recordText) + " with zero " + shown(zero) + " for " + shown(line));
+            QString local = *v.recordText;
+            local.replace(u'.', u',');
+            CHECK(T, *v.pressureText == local, "locale form " + shown(*v.pressureText));
+            return;
+        }
         if (!u.pressureText) {
             CHECK(T, !v.pressureText, shown(line));
             return;
@@ -372,6 +389,13 @@
         values.push_back(d);
     }
     static const QLocale comma(QLocale::German, QLocale::Germany);
+    // Typed under the comma locale, "," is a decimal point beside ".", so the text reads as if
+    // each "," were a "."; under the C locale it reads as without a locale.
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    CHECK(T, secondary::leadingNumber(text, comma) == secondary::leadingNumber(pointed),
+          shown(text));
+    CHECK(T, secondary::leadingNumber(text, QLocale::c()) == v, shown(text));
     for (const double x : values) {
         if (!std::isfinite(x)) {
             // A value that is not finite gives empty text.
@@ -394,6 +418,8 @@
         QString local = s;
         local.replace(u'.', u',');
         CHECK(T, secondary::numberText(x, comma) == local, shown(s));
+        // A number typed as the comma locale shows it reads like its C form.
+        CHECK(T, secondary::leadingNumber(local, comma) == back, "typed back: " + shown(local));
     }
 }
 
